An element whose trigger condition is the odd or even element note should alternate over the notes that its own zones let through. Today a note outside the element's velocity zone stays silent but still advances the element's note counter, whereas a note outside its key zone does not. In a velocity-layered patch, soft notes therefore upset the alternation of the loud layer, and the same element can sound twice in a row. Notes rejected by the velocity zone should leave the count alone and choose no sound. Mono elements already sounding keep ignoring velocity, and returned gains stay the same.

`acceptNote` rejects an element early when it is muted, when it is an effect, or when its key gain for the note is 0. After that it raises `owner.noteCounter`, checks the trigger condition, asks `canSound` and calls `chooseSound`. The velocity zone enters only in the final return expression, where the key gain is multiplied by either `unity` or the velocity gain. A velocity gain of 0 therefore makes the result 0, but only after the note has been counted and a sound has been chosen for it.

The counter matters because `oddElementNote` and `evenElementNote` test its parity. With those conditions a patch can alternate between two elements from one note to the next. That works as long as both elements count exactly the notes they are meant to share. A note that the velocity zone silences belongs to some other layer, yet it flips the parity of this one. The key zone already behaves the other way, since its rejection comes before the counter, so the two zones of one element disagree for no reason that I can find in the code.

Take an element with `oddElementNote`, a key gain of 10000 everywhere, and a velocity gain of 0 at velocity 40 and 10000 at velocity 100. Its partner has the same zones and `evenElementNote`. Three notes arrive at velocities 100, 40 and 100, with both counters starting at 0. Under the present lines the first note makes the count 1 and the odd element returns 100000000. The soft note makes the count 2 and both elements return 0, the even one because of its velocity gain. The third note makes the count 3, so the odd element sounds again and the even one has not been heard at all.

With the velocity zone consulted first, the soft note returns 0 from both elements and their counters stay at 1. The third note makes the count 2, so the even element returns 100000000 and the odd one returns 0. The loud layer now alternates over its own notes, whatever is played softly in between.

The fix is to compute the whole zone gain before counting and to return 0 when it is 0. One alternative would be to leave the order alone and take the increment back when the final product turns out to be 0. That would be wrong, because the trigger check would already have used the raised count. It would also still run `chooseSound` for a note that cannot be heard. Deciding on the zones first is simpler, and it gives both zones the same standing.

The increment must not move any further down, though. It has to stay ahead of `triggers`, because an element that counted only the notes passing its own condition would get stuck. An odd element at count 1 would see count 2 on the next note, fail, and never get past it if failures were not counted. So a failed trigger and a failed sound choice still leave the note counted, as they do now, and the comment beside the increment should give that reason.

Mono elements need care. When `monoSounds` is true, the present code uses 10000 in place of the velocity gain. I keep that rule in a small helper, `velocityZoneGain`, so a mono element that is already sounding counts a note even if its velocity lies outside the zone. With a key gain of 10000, `monoSounds` true and a velocity of 40 in the example above, the result is 100000000 before and after, provided the trigger and the sound choice succeed. The code in `note_off.cpp` that moves a mono element to another held key passes `true` here, so that path is not affected.

The key lookup goes into `keyZoneGain`, which takes over the transposition and the clamp to 0..127 from `zoneIndex`. Both users of `zoneIndex`, `acceptNote` and the `inZones` lambda in `priorityNote`, only ever use the index to read `keyGain`, so one function that returns the gain serves them better. `elementZoneGain` then multiplies the two factors. I prefer these helpers to one longer expression in `acceptNote`, because the mono exception is easier to read where it has a name and a comment of its own.

`priorityNote` keeps its results. It looks only at key zones, and it has to, because `HeldNotes` stores key numbers without velocities. I say so in the comment there, since a reader who has just seen both zones treated alike in `acceptNote` might otherwise expect the velocity zone to matter in the choice of key as well.

The returned gains do not change for any note that passes. A key gain of 5000 and a velocity gain of 8000 give 40000000 either way. What a caller can notice is that `sound` is now left untouched when the velocity zone rejects a note. That should be harmless, because a failed trigger already returns 0 without filling `sound`, so callers must cope with that case today.

There is one side effect to check. `chooseSound` takes the part by mutable reference and may draw from its random generator. If it does, a note outside the velocity zone no longer consumes a draw, and later random choices in that part can differ from what they were. I think that is right for a note the element does not play, but any test that compares rendered audio of a layered patch should be looked at. The alternating pan of an element probably also follows `noteCounter`, and it would gain the same regularity.

Tests should pin down the sequence 100, 40, 100 for an odd and an even element, checking both the returned gains and the counters. A second case should show that a mono element with `monoSounds` true still counts a velocity outside its zone. A third should confirm that a note failing the trigger condition is still counted, since that is the behaviour most easily broken by moving the increment. A fade with partial key and velocity gains would guard the product.

@@ -1,7 +1,9 @@
 /*
- * acceptNote decides for each element whether a played note sounds. It rejects muted, effect and
- * out-of-zone elements, counts the note, checks the trigger condition against a triggerState
- * snapshot and lets the element choose its sound. It then returns key gain times velocity gain.
+ * acceptNote decides for each element whether a played note sounds. It rejects muted and effect
+ * elements and notes outside the element's key or velocity zone. What is left it counts, checks
+ * against the trigger condition with a triggerState snapshot, and lets the element choose its sound
+ * for. It then returns key gain times velocity gain. Elements that alternate by their own count
+ * thus do so over the notes of their zones, whatever other layers play in between.
  * priorityNote picks the held key that a mono element plays.
  */
 #include "voice/element_notes.h"
@@ -14,9 +16,27 @@
 namespace stratovane {
 namespace {
 
-std::size_t zoneIndex(const PartState& part, int note) {
+// Gains of one zone are in units of 1e-4.
+
+ZoneGain keyZoneGain(const PartState& part, const ElementControls& controls, int note) {
     // Element zones are looked up by the transposed note, clamped to 0..127.
-    return static_cast<std::size_t>(std::clamp(note + part.patch.controls().transpose, 0, 127));
+    const int transposed = std::clamp(note + part.patch.controls().transpose, 0, 127);
+    return ZoneGain{controls.keyGain[static_cast<std::size_t>(transposed)]};
+}
+
+ZoneGain velocityZoneGain(const ElementControls& controls, int velocity, bool monoSounds) {
+    constexpr ZoneGain unity = 10000;
+    // A mono element that sounds already goes on at any velocity.
+    if (monoSounds) return unity;
+    return ZoneGain{controls.velocityGain[static_cast<std::size_t>(velocity)]};
+}
+
+/// Gain of both zones of an element, 0 when either rejects the note.
+ZoneGain elementZoneGain(const PartState& part, const ElementControls& controls, int note,
+                         int velocity, bool monoSounds) {
+    // Unity times unity is fullZoneGain: a mono element already sounding, with key gain 10000,
+    // gets 100000000.
+    return keyZoneGain(part, controls, note) * velocityZoneGain(controls, velocity, monoSounds);
 }
 
 bool triggers(TriggerCondition condition, const TriggerState& state, std::uint32_t elementNote) {
@@ -35,7 +55,7 @@
             return !state.oddNote;
         case TriggerCondition::oddElementNote:
             // The counter is raised before this check, so an element's first counted note, 1, is
-            // odd.
+            // odd. Notes that the element's zones reject are not counted.
             return elementNote % 2 == 1;
         case TriggerCondition::evenElementNote:
             return elementNote % 2 == 0;
@@ -63,30 +83,27 @@
 
 ZoneGain acceptNote(PartState& part, int element, int note, int velocity,
                     const TriggerState& trigger, bool monoSounds, NoteSound& sound) {
-    constexpr ZoneGain unity = 10000;
     Element& owner = part.patch.element(element);
     const ElementControls& controls = owner.controls();
-    const ZoneGain keyGain{controls.keyGain[zoneIndex(part, note)]};
-    // These rejections leave the note counter untouched; a failed trigger or sound choice below
-    // does not.
-    if (controls.muted || owner.type() == ElementType::effect || keyGain == 0) return 0;
+    // These rejections leave the note counter and the sound untouched.
+    if (controls.muted || owner.type() == ElementType::effect) return 0;
+    const ZoneGain gain = elementZoneGain(part, controls, note, velocity, monoSounds);
+    if (gain == 0) return 0;
+    // Counted even if the trigger or the sound choice fails below: an element that alternates
+    // would otherwise never get past the first note that it leaves out.
     ++owner.noteCounter;
     if (!triggers(controls.trigger, trigger, owner.noteCounter) || !canSound(owner) ||
         !chooseSound(part, owner, note, velocity, sound))
         return 0;
-    // Unity times unity is fullZoneGain: a mono element already sounding, with key gain 10000,
-    // returns 100000000.
-    return keyGain * (monoSounds
-                          ? unity
-                          : ZoneGain{controls.velocityGain[static_cast<std::size_t>(velocity)]});
+    return gain;
 }
 
 int priorityNote(const PartState& part, int element) {
     const ElementControls& controls = part.patch.element(element).controls();
     const auto inZones = [&](int note) {
         // A key counts only if it lies in the part's zone and the element's key zone lets it
-        // through.
-        return part.keyIsInZone(note) && controls.keyGain[zoneIndex(part, note)] != 0;
+        // through. Held keys are kept without their velocity, so velocity zones have no say here.
+        return part.keyIsInZone(note) && keyZoneGain(part, controls, note) != 0;
     };
     const auto first = [&](auto key, auto end) -> int {
         key = std::find_if(key, end, inZones);
